The capacity probe tests claim to cover each kind of fake device, but two documented outcomes are never exercised. No simulated device drops writes and then reads back something other than zeros, which the probe should report as "lost data". No simulated device ever fails a request either, so nothing checks that an I/O failure shows up in the result's error. Cover both outcomes, with and without the restore, including that the medium is intact where it has to be. Also check that the wrap, limbo and lost flags agree with the reported kind.

The simulated device has a `Past` enum that decides what happens beyond the `real` bytes, and its values today are `Stores`, `Wraps`, `Limbo` and `WrapsThenLimbo`. The header of the probe documents a further outcome: `lost` is set when reads give neither the data nor zeros, and `kindText()` then says "lost data". No value of `Past` can produce that behaviour, so the opening comment, which promises a check "for each kind of fake device", says more than the cases deliver.

The cause sits in `readAt`. When `where` gives no index for a byte, the read stores the constant 0. Any write that the device drops therefore reads back as zeros, which is limbo by definition. Adding a row to the case table is not enough on its own, because the device first needs a way to answer with something else.

The second gap concerns failures. `readAt` copies its bytes and returns an empty `Status`, which means success, and `writeAt` has no branch that returns a failure. The existing cases expect `r.error` to be empty, but a probe that ignored the status of every request would satisfy that expectation just as well. The header describes `error` as an I/O failure that ended the probe, and that promise deserves a test of its own.

For lost data I add a `Past::Lost` value. Its mapping in `where` is the same as for `Limbo`: an offset past `real_` has no index, so the existing write loop drops the byte. The difference belongs only in what a read returns, so I move that decision into a small helper, `unstored`, which answers 0 for the kinds that go into limbo and noise for `Lost`. Keeping the mapping and the read value separate avoids a second copy of the read loop.

The noise has to meet two conditions. It must not be zero, or part of the area could look like limbo, so the helper sets the lowest bit of every value. It must also be the same on every read of an offset, because a device that changes its answer from one read to the next would be a different fault, and a failing test would be harder to repeat. Deriving the byte from the offset gives both properties without any state.

Take a device with `real` at 40 MiB plus 12 KiB and a read at offset 41 MiB. Today, under `Limbo`, the first three bytes come back as 0, 0, 0. Under `Lost`, the offset times 37 and the offset shifted right by 9 both have a zero low byte at exactly 41 MiB, so the first byte is 1. The next two are 37 and 75. A block that the probe wrote there is gone, and what reads back is neither that block nor zeros.

I use two sizes for the new kind, the same two as in the limbo rows. One is 40 MiB plus 12 KiB and the other is 17 MiB plus 1536 bytes, which is not a multiple of 1 KiB. The second size matters because a block can then be stored in part and lost in part, and the usable size still has to respect the real one. The checks on `usableBytes` and `precisionBytes` already apply to every row, so the new rows get them without further work.

For `lostFrom` I want a check that follows from the documented meaning and no more. The range below `usableBytes` stores data, so the loss cannot start inside it, and it has to start before the claimed size. I do not demand the exact value `c.real`, because the header gives no such precision for this field. The limbo start in the chain case has a tolerance of 2 MiB, but assuming the same figure for `lostFrom` would be a guess.

The flags are worth checking alongside the text. A caller may well branch on `wraps`, `limbo`, `lost` or `fake()` instead of comparing `kindText()`, and today the table compares only the text. The expected flags follow from `c.past`: the chain sets both `wraps` and `limbo`, each of the single kinds sets its own flag, and an honest device sets none. I compute them from `c.past`, so the existing rows keep their shape.

For failures I prefer a switch on the device to a further `Past` value. `Past` describes what happens beyond the real size, while a fault concerns requests at any offset. A `Fault` value set before the probe starts leaves the constructor calls as they are. It fails either all reads or all writes from the first request on, so the outcome does not depend on which request comes first when four are in flight.

With `Fault::Reads` on an honest 64 MiB device, the first `readAt` returns a failure whose message is "fake device: read refused", where the same request succeeds today. The result must then carry a non-empty `error`. I compare with the empty string and not with that message, because the header does not say how the text is built. The device also counts the requests it refuses, so that the test can confirm that the probe really met the fault.

The state of the medium needs some care. If writes fail, the device stores none of their bytes, so the medium equals its snapshot whether the restore is kept or waived. If reads fail and the restore is kept, the probe cannot save anything, and the header says that it saves what it overwrites first, so the medium must be untouched as well. If reads fail and the restore is waived, the probe is free to write before it notices, so I make no claim about the medium in that combination. I leave `restored` unchecked after a failure too, since its meaning there is not spelled out.

Both the counter and the fault check sit under the existing lock. The probe may call in from several threads, and the 4-thread case of the new test makes concurrent refusals likely, so an unguarded increment would be a data race. The refusal in `writeAt` comes after the bound check, which means that a write past the claimed size is still caught when writes are failing.

The opening comment and the comment on the device class both list what the device can do, so they have to name the lost kind and the faults as well. Nothing outside the test has to move, because `Status::failure` and all the result fields are already declared. What remains to be confirmed is that the probe behaves as its header says in these cases. I expect it does, and if it does not, these checks are the right place to find out.

@@ -2,9 +2,11 @@
  * Checks probeCapacity against an in-memory device that claims more than it stores, for each kind
  * of fake device, once with four I/O threads and the restore kept and once with one thread and the
  * restore waived. Each case builds a fresh FakeDevice, snapshots its medium and probes it. It then
- * checks the reported kind, the usable size against the real one within the stated precision, the
- * wrap period or limbo start, and whether the medium came back byte for byte. A second test stops
- * the probe early through stopAsked and checks that it still restores.
+ * checks the reported kind and its flags, the usable size against the real one within the stated
+ * precision, the wrap period or the start of the limbo or of the loss, and whether the medium came
+ * back byte for byte. A second test stops the probe early through stopAsked and checks that it
+ * still restores. A third one makes the device fail its reads or its writes and checks that the
+ * probe reports the failure.
  */
 #include "engine/capacity_probe.h"
 
@@ -18,10 +20,13 @@
 namespace {
 
 // A device that claims more than it stores: past `real` bytes it wraps (offset mod real), drops
-// writes and reads zeros (limbo), or, from `limboFrom` on, the latter after the former.
+// writes and reads zeros (limbo), drops writes and reads noise (lost), or, from `limboFrom` on,
+// goes into limbo after wrapping. It can also be told to fail its reads or its writes.
 class FakeDevice final : public BlockDevice {
  public:
-  enum class Past { Stores, Wraps, Limbo, WrapsThenLimbo };
+  enum class Past { Stores, Wraps, Limbo, Lost, WrapsThenLimbo };
+  // Which requests fail, from the first one on and at any offset.
+  enum class Fault { None, Reads, Writes };
   // medium_ holds only `real` bytes, and where() maps every offset the probe uses into it. The
   // fill gives the bytes an index-derived pattern, so a byte the probe leaves changed shows up in
   // the comparison with the snapshot.
@@ -35,10 +40,10 @@
   Status readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     // The lock lets the probe's several I/O threads call in at once, as the 4-thread cases do.
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_ == Fault::Reads) return refuse("read refused");
     for (std::size_t i = 0; i < size; ++i) {
       const auto at = where(offset + i);
-      // Offsets in limbo read as zeros.
-      data[i] = at ? medium_[*at] : 0;
+      data[i] = at ? medium_[*at] : unstored(offset + i);
     }
     return {};
   }
@@ -46,6 +51,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // Fails the test if the probe writes past the size the device claims.
     EXPECT_LE(offset + size, claimed_);
+    if (fault_ == Fault::Writes) return refuse("write refused");
     for (std::size_t i = 0; i < size; ++i) {
       if (const auto at = where(offset + i)) medium_[*at] = data[i];
     }
@@ -53,8 +59,23 @@
   }
   Status flush() override { return {}; }
   const std::vector<std::uint8_t>& medium() const { return medium_; }
+  // To be called before the probe starts.
+  void setFault(Fault fault) { fault_ = fault; }
+  // How many requests failed because of the fault; to be read once the probe is over.
+  unsigned refused() const { return refused_; }
 
  private:
+  // Counts a request that the fault hits and gives the failure for it. The caller holds mutex_.
+  Status refuse(const char* cause) {
+    ++refused_;
+    return Status::failure(ErrorKind::Other, 5, "fake device", cause);
+  }
+  // What a byte that where() has no index for reads as: zero in limbo; under Lost, noise that is
+  // never zero and is the same on every read.
+  std::uint8_t unstored(std::uint64_t offset) const {
+    if (past_ != Past::Lost) return 0;
+    return static_cast<std::uint8_t>((offset * 37 + (offset >> 9)) | 1);
+  }
   // Maps a device offset to a medium index, or to nullopt when the byte is dropped. Under
   // WrapsThenLimbo with real 16 MiB and limboFrom 40 MiB, offset 20 MiB lands on 4 MiB, while
   // offset 41 MiB is dropped.
@@ -64,12 +85,15 @@
       case Past::Stores: return offset;
       case Past::Wraps: return offset % real_;
       case Past::Limbo: return std::nullopt;
+      case Past::Lost: return std::nullopt;
       case Past::WrapsThenLimbo: return offset < limboFrom_ ? std::optional(offset % real_) : std::nullopt;
     }
     return std::nullopt;
   }
   std::uint64_t claimed_, real_;
   Past past_;
+  Fault fault_ = Fault::None;
+  unsigned refused_ = 0;
   std::uint64_t limboFrom_;
   std::vector<std::uint8_t> medium_;
   std::mutex mutex_;
@@ -94,6 +118,9 @@
       {"wrap below the cache push", 64 * kMiB, 3 * kMiB, FakeDevice::Past::Wraps, 0, "wrap-around"},
       {"limbo", 64 * kMiB, 40 * kMiB + 12 * 1024, FakeDevice::Past::Limbo, 0, "limbo"},
       {"limbo mid-place", 64 * kMiB, 17 * kMiB + 1536, FakeDevice::Past::Limbo, 0, "limbo"},
+      // As the two limbo cases, but what was not stored reads as noise.
+      {"lost", 64 * kMiB, 40 * kMiB + 12 * 1024, FakeDevice::Past::Lost, 0, "lost data"},
+      {"lost mid-place", 64 * kMiB, 17 * kMiB + 1536, FakeDevice::Past::Lost, 0, "lost data"},
       {"wrap then limbo", 64 * kMiB, 16 * kMiB, FakeDevice::Past::WrapsThenLimbo, 40 * kMiB,
        "chain: wrap-around, limbo"},
   };
@@ -111,6 +138,12 @@
       const ProbeResult r = probeCapacity(device, options);
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.kindText(), c.kind);
+      // The flags must say the same as the text.
+      const bool chain = c.past == FakeDevice::Past::WrapsThenLimbo;
+      EXPECT_EQ(r.wraps, chain || c.past == FakeDevice::Past::Wraps);
+      EXPECT_EQ(r.limbo, chain || c.past == FakeDevice::Past::Limbo);
+      EXPECT_EQ(r.lost, c.past == FakeDevice::Past::Lost);
+      EXPECT_EQ(r.fake(), c.past != FakeDevice::Past::Stores);
       EXPECT_EQ(r.claimedBytes, c.claimed);
       // Never more than what stores, and no further below it than the stated precision.
       EXPECT_LE(r.usableBytes, c.real);
@@ -122,6 +155,11 @@
         // The reported limbo start may be late by up to 2 MiB but never early.
         EXPECT_GE(r.limboFrom, c.limboFrom);
         EXPECT_LT(r.limboFrom, c.limboFrom + 2 * kMiB);
+      }
+      if (c.past == FakeDevice::Past::Lost) {
+        // The loss cannot start inside the part that stores, nor past the claimed size.
+        EXPECT_GE(r.lostFrom, r.usableBytes);
+        EXPECT_LT(r.lostFrom, c.claimed);
       }
       EXPECT_GT(r.cachePushBytes, 0u);
       EXPECT_EQ(r.restored, restore);
@@ -153,5 +191,37 @@
   EXPECT_TRUE(device.medium() == before);
 }
 
+TEST(CapacityProbe, AnIoFailureIsReported) {
+  struct FaultCase {
+    const char* name;
+    FakeDevice::Fault fault;
+  };
+  const FaultCase cases[] = {
+      {"reads fail", FakeDevice::Fault::Reads},
+      {"writes fail", FakeDevice::Fault::Writes},
+  };
+  for (const FaultCase& c : cases) {
+    for (const bool restore : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (restore ? " (4 threads)" : " (destroy)"));
+      // The device stores all it claims, so the fault is all that can go wrong.
+      FakeDevice device(64 * kMiB, 64 * kMiB, FakeDevice::Past::Stores);
+      device.setFault(c.fault);
+      const std::vector<std::uint8_t> before = device.medium();
+      ProbeOptions options;
+      options.seed = 9;
+      options.restore = restore;
+      options.ioThreads = restore ? 4 : 1;
+      const ProbeResult r = probeCapacity(device, options);
+      EXPECT_GT(device.refused(), 0u);
+      EXPECT_NE(r.error, "");
+      // Failing writes store nothing. With failing reads nothing can be saved, so a probe that has
+      // to restore must not write; one with the restore waived may.
+      if (restore || c.fault == FakeDevice::Fault::Writes) {
+        EXPECT_TRUE(device.medium() == before) << "the probe changed the device";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
